The molar-volume window can present a wrong excess molar volume as a real result. When a species of the mixture has no molar volume of its own at the current temperature and pressure, its share is counted as zero, and the window still prints the number and keeps it in Globals::Vexcess. In that case the ExcessVol label should stay empty and Vexcess should be 0, as already happens when the chosen root is no state of the fluid. The density does not depend on the pure species, so it should still appear.

FollowUp calls Excess with the shared composition, temperature, pressure and the chosen root, stores the return value in Vexcess and writes it to ExcessVol. The trouble is that Excess does not always return an excess volume. Its declaration says that a counted species without a state of its own at that temperature and pressure contributes a molar volume of 0, and that the result is then no excess part of the mixture's value. Excess reports this through an optional bool pointer, everySpeciesHadState. FollowUp leaves that argument out, so the warning is lost and the number looks like any other result.

The case is rare but reachable. With a positive temperature and pressure, the Peng-Robinson cubic has a root above the co-volume in exact arithmetic. However, Volume stands a root as +∞ when it lies closer to the co-volume than neighbouring doubles can resolve, and such a root probably does not count as a state. At an extreme typed pressure, a species with a large co-volume should reach that limit before a mixture that is mostly made of small molecules, because the spacing of doubles grows with the value. The mixture then still has a usable root while one of its species has none.

Take a mixture of 0.9 of one species at 17 cm³/mol and 0.1 of another whose true volume is close to 190, with a chosen root of 34.3. The proper sum is 15.3 + 19.0 = 34.3, so the excess is 0. If the second species has no state, its 19.0 is missing from the sum, and the present lines store and show about 19.0. With the new lines, Excess still returns about 19.0 but clears the flag, so Vexcess becomes 0 and ExcessVol is empty. When both species have a state, the flag stays true and the same number is stored and shown as today.

I put the call and the flag into a small function, ExcessVolume, which returns an optional: the number when it means something, and nothing otherwise. The flag starts as true. The declaration does not promise that the pointer is written on every path, for instance when a pure fluid gives 0 straight away, and a flag that started as false could blank a correct 0. Checking the returned number for plausibility instead would not work, because the wrong value is finite and can have an ordinary size.

FollowUp then has two reasons to show no excess volume: the root is no state of the fluid, or one of the species has none. Both need Vexcess at 0 and an empty label. I therefore add KeepExcess, which sets the global and the label from the same optional, so that the two cannot drift apart. It can be a free function because SetText and SetNumber are public members of Window, which means the class declaration needs no new member. The branch for a missing V passes std::nullopt and keeps its present outcome, including the emptied DensityResult.

The density stays outside this condition. It depends on the composition and the chosen root, and neither becomes doubtful when a pure species lacks a state. Returning early and blanking both labels would hide a correct result. I also considered writing a text such as "no solution" into ExcessVol, but the chosen root is a valid solution here, and an empty label is what this window already uses when there is no excess volume. A kept value of 0 does not distinguish this case from an ideal mixture, but 0 is already what Vexcess holds when V is missing, so code that reads it meets no new value.

A test should choose a root where one species has no state, confirming that first by calling Excess with the flag. It should then expect an empty ExcessVol, a Vexcess of 0 and a filled DensityResult, after an ordinary choice that left a non-zero excess behind. Three further cases deserve a check: an ordinary mixture whose number matches Excess, a pure fluid that still shows 0 instead of an empty label, and a root that is no state, which empties both labels.

@@ -2,11 +2,44 @@
  * Builds the molar-volume window on RootsWindow, whose roots block supplies the root rows, the
  * clear button and the footnote; this file adds the result panel. The window fills that panel
  * through two overrides. FollowUp turns the chosen root into a density and an excess molar volume,
- * and keeps the latter in Globals::Vexcess. EmptyResults blanks all three results.
+ * and keeps the latter in Globals::Vexcess. Where a species of the mixture has no state of its own
+ * at the temperature and pressure there is no excess volume: its label stays empty and 0 is kept.
+ * EmptyResults blanks all three results.
  */
 #include "windows/volumetric/VolumeWindow.h"
 
+#include <optional>
+
 #include "engine/engine.h"
+
+namespace {
+
+/// The excess molar volume [cm³/mol] of the chosen composition at the shared temperature and
+/// pressure, V being the mixture's molar volume. Nothing when a species has no state of its own
+/// there: Excess then counts that species' volume as 0, and its result is no excess volume.
+std::optional<double> ExcessVolume(double V)
+{
+    using namespace Globals;
+    // True unless Excess reports a species without a state.
+    bool everySpeciesHadState = true;
+    const double excess = Excess(kExcessVolume, fraction, TempKelvin, PresMPa, V, &everySpeciesHadState);
+    if (!everySpeciesHadState) return std::nullopt;
+    return excess;
+}
+
+/// Keeps the excess volume in Globals::Vexcess and shows it; without one, keeps 0 and empties
+/// the label, so that the two always agree.
+void KeepExcess(Window& window, std::optional<double> excess)
+{
+    Globals::Vexcess = excess.value_or(0.0);
+    if (excess) {
+        window.SetNumber("ExcessVol", *excess);
+    } else {
+        window.SetText("ExcessVol", QString());
+    }
+}
+
+}  // namespace
 
 VolumeWindow::VolumeWindow()
     : RootsWindow({.title = "Molar Volumes", .width = 460, .height = 470, .placement = Placement::Centred})
@@ -52,14 +85,12 @@
     // in Globals.
     if (!V) {
         // No state of the fluid: no density, no excess volume to show.
-        Vexcess = 0.0;
-        SetText("ExcessVol", QString());
+        KeepExcess(*this, std::nullopt);
         SetText("DensityResult", QString());
         return;
     }
-    // The excess volume uses the shared temperature and pressure with the chosen root, while the
-    // density needs only the composition and the root.
-    Vexcess = Excess(kExcessVolume, fraction, TempKelvin, PresMPa, *V);
+    // The excess volume also needs a state of every pure species at the shared temperature and
+    // pressure. The density needs only the composition and the root, so it is shown either way.
+    KeepExcess(*this, ExcessVolume(*V));
     SetNumber("DensityResult", Density(fraction, *V));
-    SetNumber("ExcessVol", Vexcess);
 }
